Make the unprivileged firewalld check survive a changing /proc. The check scans every process's command line, and if a process ends between the opening and the reading of its file, or the /proc listing fails partway, an exception can escape and the whole report is lost. The check also says that firewalld is not running when a process that still exists could not be read, although that process may be firewalld. A process that has ended should simply be passed over. An incomplete scan that has not found firewalld should give "unknown", not "no".

The check in firewalldRuns walks /proc, reads each numeric entry's cmdline through fileText and asks diagnosis::isFirewalld about the text. It has three answers: true, false, and nullopt for "cannot tell". Both cli/checked_exchange.cpp and cli/doctor_command.cpp call gatherDoctorFindings, which probably reaches this scan whenever the rules need root. An exception here would therefore cost the user the cards, the port and everything else in the findings, not only the line about firewalld.

The first cause is in fileText. It tests the stream after opening, then builds the string from std::istreambuf_iterator. Those iterators work on the stream buffer directly, not through the istream. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and nothing between the buffer and the caller turns that into a stream state. The `if (!in)` test only covers a file that does not open.

In /proc that failure is an ordinary event. Opening /proc/4242/cmdline succeeds while process 4242 lives; if the process ends and is reaped before the read, the kernel answers ESRCH. With the present lines the exception leaves fileText and then firewalldRuns. With the new lines, in.read catches it inside the istream and sets badbit, the loop stops because gcount() is 0, and fileText returns nullopt. The scan then finds that /proc/4242 is gone and moves on, so if nothing else goes wrong and no firewalld is found, the answer is false.

The second cause is the range-based for. The error_code passed to the directory_iterator constructor covers only opening /proc; the loop's own ++ is the throwing form. An explicit loop with increment(error) reports a listing that breaks off through the same error_code. I then have to look at that code after the loop, because a scan that stopped halfway has not shown that firewalld is absent. When /proc cannot be opened at all, error is set from the start and the answer is nullopt at once.

The third problem is a wrong answer, not an exception. When cmdline is nullopt the present loop just goes on, and only init's file decides between nullopt and false at the end. Suppose process 731 is alive but its command line cannot be opened, for example because the program has run out of file descriptors at that moment, while /proc/1/cmdline passes the access test. The present lines return false, although 731 may well be firewalld. The new lines see that /proc/731 still exists, set unread, and return nullopt unless a later entry turns out to be firewalld.

Treating every unread entry as unknown would be simpler, but it would be too cautious: on a busy machine short-lived processes come and go during the scan, and each would spoil a good "no". Testing whether the process's directory still exists separates the two cases. A reused process number could make a finished process look alive, but that only turns a "no" into "unknown", which is the safe direction. Finding firewalld still returns true immediately, whatever was unread before it, since one positive match settles the question.

I considered wrapping the scan in a try block. That would stop the exception, but one short-lived process would end the scan and discard what the remaining entries could tell. Handling the failure in fileText keeps it local to one file, and it also covers any other file read through that function. An empty file still gives an empty string, not nullopt: the first read sets eofbit and failbit but not badbit. That matters because kernel threads have an empty cmdline and must not count as unread.

The test of /proc/1/cmdline has to stay. When /proc hides other users' processes completely, their directories do not appear in the listing, so no entry is ever unread and only init's absence gives it away. The comment above the function needs to say what makes the answer unknown now. The header describes nullopt only as /proc hiding other users' processes, so the sentence that withoutRootReason builds for it still has to be checked against the wider meaning; I expect it to remain acceptable.

A test should pin down that gathering the findings without root completes while short-lived processes are being started and reaped, although such a test depends on timing. Reading a directory through fileText is a steadier way to provoke a failed read, since the open succeeds on Linux and the read does not, but the function is local to this file. The existing results for a scan that reads everything stay as they are: true when isFirewalld matches, and false when it never does and init's command line is readable.

@@ -1,9 +1,10 @@
 // The cards, port 9999 and the firewall's rules (nftables, iptables) as Linux shows them.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "diagnosis/firewall_without_root.h"
 #include "platform/firewall/nft_ruleset.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
-std::optional<std::string> fileText(const char* path) {
+// The whole of a file; nullopt when it cannot be opened or a read fails (a
+// process that ends takes its open /proc files with it).
+std::optional<std::string> fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failed read into badbit, where iterators over the stream
+  // buffer would let its exception through.
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Any user may read each process's command line, unless /proc hides other
-// users' processes (hidepid): then init's is hidden too.
+// users' processes (hidepid): then init's is hidden too. "Not running" takes
+// a whole scan: a listing that breaks off, or a process still there that
+// could not be read, leaves it unknown; one that has ended does not.
 std::optional<bool> firewalldRuns() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
+  bool unread = false;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (const auto cmdline = fileText(("/proc/" + pid + "/cmdline").c_str());
-        cmdline && diagnosis::isFirewalld(*cmdline))
-      return true;
+    const std::string process = "/proc/" + pid;
+    const auto cmdline = fileText(process + "/cmdline");
+    if (cmdline && diagnosis::isFirewalld(*cmdline)) return true;
+    if (!cmdline && ::access(process.c_str(), F_OK) == 0) unread = true;
   }
+  if (error || unread) return std::nullopt;
   if (::access("/proc/1/cmdline", R_OK) != 0) return std::nullopt;
   return false;
 }
